The paging tests for the data tools page run "fetch batch" only, over one full page followed by a short or an empty one. A paged update that needs a second page goes untested there, as does a run whose first page is already short. Nothing there shows what a refused page does to a run either.

Cover those cases for both actions. A refused page must end the run, keep and count what earlier pages brought, and leave the button usable, so that the next tap fetches everything. Members rely on this with large question banks.

The paging test is driven by a table, and its `Row` carries an `action` field, yet both rows hold `Action::fetchBatch`. The body is also tied to that one action: it compares targets against `kNew` and measures success by the number of stored questions. So the table looks general, but a row for `Action::updateQuestions` cannot pass through it as it stands.

The header of the page shows why this matters. `pageRun` is one coroutine that takes a `bool updated`, so both buttons probably share the loop, while the path, the source of the questions and the way they are stored differ. A mistake in the second page of an update, such as a wrong offset or a page that is fetched but not applied, would pass the present rows unnoticed.

The second gap is failure. The header says that a failed step ends its run with a line in the debug log, and that `runEnded` is emitted once the last pause has been waited or the error logged. In the paging table every page succeeds, so it cannot tell a run that ends cleanly on an error from one that leaves its button marked as running, which would make every later tap a no-op.

Take a bank of 6200 with `Action::updateQuestions` under the present body. The expected list is built from `kNew` at offsets 0 and 5000, but an update asks `kUpdated`, so `f.targets(kNew)` is empty and the comparison fails. The stored count fails too: `updateQuestions` in the local store does not add a question that is not there, so an empty store stays at 0 and never reaches 6200.

With the new lines the same row serves 6200 questions whose `date_updated` lies a day after `date_added`, and stores them first with the text in `kStoredText`. The run is then expected to ask `kUpdated` for offsets 0 and 5000, to count 6200, to pause twice and to leave 6200 questions with a text other than `kStoredText`. Each of these values comes from the row, exactly as for a fetch.

I put the difference between the two actions into three members of the fixture: `pagesPath`, `serveFor` and `written`. The alternative is a separate test for long updates, but it would repeat the offsets, the label and the pause count only to change a path and a way of counting. With the members in place the table body stays free of branches, and the failure test can use them as well.

For an update, `written` reads the texts and not the row count. The rows exist before the run, so `storedQuestions()` would already equal the total and the check would prove nothing. Comparing each text with `kStoredText` shows that every page reached the store, because a question keeps that text until an update rewrites it.

Shifting the dates in `serveFor` is deliberate. The synthetic bank decides for itself which questions are changed, so the size of an update would depend on its seed, and I would need a much larger bank to be sure of passing 5000. Making every question changed lets `bankSize` mean the same thing for both actions. The 86400 seconds are a plain day; any positive shift makes the update date the later one.

Three rows join the paging table. A bank of 1200 should need only offset 0 and one pause, which pins down that a short first page is not followed by another request. The two update rows repeat the sizes 6200 and 5000, so the case where the last full page ends exactly at the count is covered for updates too, with its empty page at offset 5000.

For the failure I replace the handler of the page path with one that answers 503 for a single offset and hands every other request to the bank's own routes. A fixed reply through `on` would be shorter, but it would refuse every page, and a canned route wins over a handler, so it could not be lifted afterwards to let the run succeed. Matching on the `offset` value lets the first page through while the second is refused.

The handler runs on the service's thread and the test changes the flag from its own, so `failing` is a `std::atomic<bool>`. It is declared before the fixture, which means it is destroyed after it, and the service never holds a reference to a dead variable. The offset to refuse is captured by value as a string, because query values arrive as text.

Consider a refusal at 5000. The run should ask for offsets 0 and 5000 and then end, with a total of 5000 and 5000 questions written. The flag is then cleared and the button is tapped again: offsets 0 and 5000 follow once more, the total becomes 11200 because it adds up over runs, and all 6200 questions are written. With a refusal at 0 the first run asks for one page, counts 0 and writes nothing, and the second brings the total to 6200.

The exact list of targets also assumes that the client does not repeat a page request after a 503. That is probably so, since the header describes a failed step as the end of the run, but it is the assumption to check first if the test finds a duplicate target. I do not check the number of pauses in the failing run, because the header promises an end after the logged error and says nothing of a wait before it.

The writes are still awaited with `waitUntil`, in the table and in the new test, so neither depends on a page being stored by the time `runEnded` arrives. The checks already in the table keep their strength: the fetch rows keep their offsets and totals, and for them `written` returns the same `storedQuestions()` value as before. What the tests should pin down is the agreement of four things for each action: the pages asked for, the counter, the store and the readiness for another tap.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <atomic>
 #include <memory>
 
 #include "core/common/widgets/button.h"
@@ -86,6 +87,39 @@
     QObject::disconnect(connection);
   }
 
+  // What every stored question says before an update run; one with another text was rewritten by it.
+  static inline const QString kStoredText = QStringLiteral("Not updated yet");
+
+  // The path whose pages the action asks for.
+  static const std::string& pagesPath(Action action) {
+    return action == Action::updateQuestions ? kUpdated : kNew;
+  }
+
+  // Serves `size` questions, all of them for the action to fetch. An update asks for changed
+  // questions and rewrites stored ones, so for it every question gets an update date later than its
+  // added date, and is stored beforehand with kStoredText.
+  void serveFor(Action action, int size) {
+    DemoQuestionBank served = QuestionBankFixture::bank(size, 0);
+    if (action == Action::updateQuestions) {
+      for (Json& question : served.questions)
+        question["date_updated"] = question["date_added"].get<qint64>() + 86400;
+      DemoQuestionBank earlier = served;
+      for (Json& question : earlier.questions) question["question"] = kStoredText.toStdString();
+      bank.store(earlier);
+    }
+    bank.serve(std::move(served));
+  }
+
+  // How many questions the action's runs have written. The row count says nothing of an update,
+  // whose rows are there from the start, so for it the rewritten texts are counted.
+  qint64 written(Action action) {
+    if (action != Action::updateQuestions) return bank.storedQuestions();
+    qint64 rewritten = 0;
+    const QList<QuestionModel> stored = awaitTask(bank.local->getQuestions());
+    for (const QuestionModel& question : stored) rewritten += question.question != kStoredText;
+    return rewritten;
+  }
+
   // Gives whole targets, query included, so a test can check the offsets and their order as well
   // as the number of requests.
   std::vector<std::string> targets(const std::string& path) const {
@@ -103,7 +137,8 @@
 
 // With 6200 questions the page at offset 0 brings 5000 and the one at 5000 brings 1200, which is
 // short and ends the run. With exactly 5000 the first page is full and cannot tell that nothing
-// follows, so a second, empty page has to be asked for.
+// follows, so a second, empty page has to be asked for. An update pages in the same way over the
+// changed questions, which are the whole bank here.
 TEST(DataFetching, RunsPagesOfFiveThousandWhileAPageIsFull) {
   struct Row {
     const char* name;
@@ -115,23 +150,27 @@
   const Row rows[] = {
       {"a full page then a short one", Action::fetchBatch, 6200, {0, 5000}, 6200},
       {"a full page then an empty one", Action::fetchBatch, 5000, {0, 5000}, 5000},
+      {"one short page", Action::fetchBatch, 1200, {0}, 1200},
+      {"an update of a full page then a short one", Action::updateQuestions, 6200, {0, 5000}, 6200},
+      {"an update of a full page then an empty one", Action::updateQuestions, 5000, {0, 5000}, 5000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DataTools f;
-    f.bank.serve(QuestionBankFixture::bank(row.bankSize, 0));
+    f.serveFor(row.action, row.bankSize);
     EXPECT_EQ(f.page->totalLabel()->text(), QStringLiteral("Total Fetched:0"));
     f.run(row.action);
+    const std::string& path = DataTools::pagesPath(row.action);
     std::vector<std::string> expected;
-    for (int offset : row.offsets) expected.push_back(pageTarget(kNew, offset));
-    EXPECT_EQ(f.targets(kNew), expected);
+    for (int offset : row.offsets) expected.push_back(pageTarget(path, offset));
+    EXPECT_EQ(f.targets(path), expected);
     EXPECT_EQ(f.page->totalFetched(), row.total);
     EXPECT_EQ(f.page->totalLabel()->text(), QStringLiteral("Total Fetched:%1").arg(row.total));
     // A pause follows every page, the last one too.
     EXPECT_EQ(f.pauses, static_cast<int>(row.offsets.size()));
     // The stored count is waited for, not read once, so the test does not depend on the writes
     // being done when the run reports its end.
-    EXPECT_TRUE(waitUntil([&] { return f.bank.storedQuestions() == row.total; }));
+    EXPECT_TRUE(waitUntil([&] { return f.written(row.action) == row.total; }));
   }
 }
 
@@ -250,6 +289,56 @@
   EXPECT_EQ(f.page->totalFetched(), 12400);
 }
 
+// A refused page ends the run where it stands: the pages before it stay stored and counted, and no
+// further page is asked for. The button is then free, and the next tap starts over from offset 0.
+TEST(DataFetching, ARefusedPageEndsTheRunAndTheNextTapStartsOver) {
+  struct Row {
+    const char* name;
+    Action action;
+    // The offset of the refused page, which is also the number of questions fetched before it.
+    int refused;
+  };
+  const Row rows[] = {
+      {"the first page of a fetch", Action::fetchBatch, 0},
+      {"the second page of a fetch", Action::fetchBatch, 5000},
+      {"the first page of an update", Action::updateQuestions, 0},
+      {"the second page of an update", Action::updateQuestions, 5000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Read on the service's thread, and declared before the fixture so that it outlives the service.
+    std::atomic<bool> failing{true};
+    DataTools f;
+    f.serveFor(row.action, 6200);
+    const std::string& path = DataTools::pagesPath(row.action);
+    QuestionBankRoutes& routes = f.bank.routes;
+    const std::string refused = std::to_string(row.refused);
+    f.bank.service.handle("GET", path, [&routes, &failing, refused](const RecordedRequest& request) -> FakeReply {
+      if (failing && request.queryValue("offset") == refused)
+        return FakeReply::text(503, "503 Service Unavailable", "text/plain");
+      return routes.reply(request);
+    });
+
+    f.run(row.action);
+    std::vector<std::string> expected;
+    for (int offset = 0; offset <= row.refused; offset += DataFetching::kPageSize)
+      expected.push_back(pageTarget(path, offset));
+    EXPECT_EQ(f.targets(path), expected);
+    EXPECT_EQ(f.page->totalFetched(), row.refused);
+    EXPECT_EQ(f.page->totalLabel()->text(), QStringLiteral("Total Fetched:%1").arg(row.refused));
+    EXPECT_TRUE(waitUntil([&] { return f.written(row.action) == row.refused; }));
+    EXPECT_FALSE(f.page->isRunning(row.action));
+
+    failing = false;
+    f.run(row.action);
+    for (int offset : {0, 5000}) expected.push_back(pageTarget(path, offset));
+    EXPECT_EQ(f.targets(path), expected);
+    // The counter goes on from what the refused run had fetched.
+    EXPECT_EQ(f.page->totalFetched(), row.refused + 6200);
+    EXPECT_TRUE(waitUntil([&] { return f.written(row.action) == 6200; }));
+  }
+}
+
 TEST(DataFetching, AnExamLogWrittenDuringARunIsStored) {
   DataTools f;
   f.bank.serve(QuestionBankFixture::bank(6200, 0));
